The import tests check the operator and stand number of a run only for a fluid that is new to the calibration. They do not cover importing a fluid that the calibration already has under another operator, stand, position or date. By contract the run then keeps its own entries and the import lists them, unless the caller asks for an update. A mistake there would put the wrong person or place on a calibration record. Please cover both outcomes, an update that fails or is cancelled, and the position number on a first import.

An import stores more than points. Each run also records who measured it, on which stand, at which position and on which date. `StandRun` carries the operator, and `ImportOptions` carries the other three as `stand`, `position` and `date`, together with the `update` flag.

The present checks touch this only at the start of a calibration's life. The dual-rotor test imports jobs 1001 and 1002 with `{.stand = 3}`, then looks at the fluid, the operator, the stand and the jobs of `runs[0]`. It gives no position and looks at none of the fields of `runs[1]`. A program that dropped the position, or applied the stand number to the first run alone, would pass these lines.

The larger gap is the second import of a fluid. The contract of `ImportOptions::update` says that without the flag a run whose fluid is already there keeps its own operator, stand, position and date, and that `Imported::keptEntries` lists what was kept. With the flag, the new entries replace the old ones. The two behaviours are opposites chosen by one boolean, so a reversed condition is an easy mistake, and its result would look plausible to anyone reading the record.

I want a separate test for each outcome, with the same two requests in both. The first request is job 1001, fluid "oil", operator "Ada", stand 3, position 1 and date 2025-03-14. The second is job 1002, the same fluid, operator "Bob", stand 4, position 2 and date 2025-03-17. All four entries differ, so no field can pass by coincidence.

Without `update`, the calibration must still have one run, with "Ada", 3 and 1, and with the date that it had after the first import. The list must name operator, stand, position and date, in any order. With `update`, the one run must have "Bob", 4 and 2, its date must have changed, and the list must be empty, because nothing was kept against the request.

I deliberately leave some things unpinned. `Run::date` is documented as "as stored", so its text may differ from the form in which I pass it. I therefore compare the date of the run after the second import with the date after the first one, which shows whether it moved without fixing a format. The order of `keptEntries` is not promised either, so `UnorderedElementsAre` is the right matcher.

The same caution applies to the texts in `KeptEntry`. For the operator, `kept` and `given` must be "Ada" and "Bob", since these are plain strings from the requests. For the stand, the position and the date, the header does not say how the values are written as text, so I only require that `kept` and `given` differ. A list that repeated the same value on both sides would still fail.

Three fields are compared together in several tests, so a small matcher, `hasEntries`, is worth having. I prefer it to repeated `EXPECT_EQ` lines because `Field` takes a name, and a mismatch then says which entry is wrong. It belongs at namespace scope rather than in the fixture: `testing::Test` has a member function called `Run`, and inside a class derived from it the unqualified name would find that member instead of the struct. For the same reason the test bodies use `auto` for a list of runs.

The first-import test gets position 2 beside stand 3. I keep its existing checks on `runs[0]`, add one for the position, and check the fluid, the entries and the job of `runs[1]` as well. Its `keptEntries` must be empty, because both fluids are new there. The two comments that describe what the options carry have to mention the position too.

The apostrophe test is another place where an update matters. Today it stores "O'Neil" once and reads it back. Replacing the operator of an existing run is probably a different statement in the database from creating the run, so an apostrophe could survive the first and break the second. Importing job 1002 into "Ada's oil" with "O'Hara" and `update` set must leave a single run whose operator is "O'Hara". This also shows that a fluid with an apostrophe is recognised as the same fluid.

Finally, an update must not take effect halfway. `Database` promises that every storing operation is one transaction, but an import that fails on an empty calibration cannot show whether earlier entries survive. The new test therefore starts from a stored run with "Ada", stand 3 and position 1, and then tries an update to "Bob", 4 and 2 that ends early in two ways.

The first ending is bad data. A stand with one good line for job 7 and a second line with V5 set to "0" is refused with `BadData`. The second is the caller's stop: the observer requests it when "Deriving Rotor B" is announced, at which point job 1002 has probably been copied already, so there is something to roll back. After either ending, the run must have its original entries and its job 1001, and the raw points of Rotor A must equal those from before. One lambda makes these checks and names the ending in its messages.

I considered extending the existing cancellation loop instead, but it relies on an empty calibration and checks that no series and no runs exist. Starting it from a stored run would weaken what it states now. A separate test keeps both statements clear, and a single late step is enough here, because the question is only whether entries written before the stop are undone.

I do not test an update that omits the stand or the position. The defaults are -1, and the contract does not say clearly whether an update then overwrites a stored number with -1 or leaves it alone. A test would turn a guess into a rule. For that reason the apostrophe case, which sets only `update`, checks the operator and nothing about the numbers.

All of this uses the dual-rotor example and the stand writer that the fixture already has, so no new data file is needed. The service itself does not change. If one of these checks should fail, it would point to a difference between the program and its documented contract, and that would have to be settled there rather than by relaxing the test.

@@ -12,8 +12,18 @@
 namespace pelmora::calibration::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// Matches a run by the entries that come from the request and not from the stand's readings. The
+// date is left out, because its stored form need not be the form in which it was given.
+testing::Matcher<const Run&> hasEntries(const std::string& operatorName, int stand, int position) {
+  return AllOf(Field("operatorName", &Run::operatorName, operatorName),
+               Field("stand", &Run::stand, stand), Field("position", &Run::position, position));
+}
 
 // Fixture that gives each test a lab database with one meter "M1", to which every import in this
 // file attaches its runs.
@@ -41,11 +51,12 @@
 };
 
 // The dual-rotor example has jobs 1001 and 1002. Each is imported with its own fluid, and the
-// stand number 3 is passed through the options.
+// stand number 3 and the position 2 are passed through the options.
 TEST_F(Imports, derive_four_series_with_a_raw_part_for_each_fluid) {
   const Imported imported = db_.importRuns(
       meter_, Stand(exampleData("stand-dual-rotor.csv")),
-      {{"1001", "Mineral spirit", "Ada"}, {"1002", "Glycol mix", "Ada"}}, {.stand = 3});
+      {{"1001", "Mineral spirit", "Ada"}, {"1002", "Glycol mix", "Ada"}},
+      {.stand = 3, .position = 2});
   // An empty jobWithoutRotorB means that every imported job had rotor B readings; the test at 148
   // shows the opposite case.
   EXPECT_EQ(imported.jobWithoutRotorB, "");
@@ -55,13 +66,19 @@
   // the last two parts stay empty.
   for (const DerivedSeries& series : imported.series)
     EXPECT_THAT(series.points, ElementsAre(24, 24, 0, 0)) << series.name;
-  // Each job becomes its own run, which carries the fluid, the operator and the stand from the
-  // request.
+  // Each job becomes its own run, which carries the fluid, the operator, the stand and the position
+  // from the request.
   ASSERT_EQ(imported.runs.size(), 2U);
   EXPECT_EQ(imported.runs[0].fluid, "Mineral spirit");
   EXPECT_EQ(imported.runs[0].operatorName, "Ada");
   EXPECT_EQ(imported.runs[0].stand, 3);
+  EXPECT_EQ(imported.runs[0].position, 2);
   EXPECT_THAT(imported.runs[0].jobs, ElementsAre("1001"));
+  EXPECT_EQ(imported.runs[1].fluid, "Glycol mix");
+  EXPECT_THAT(imported.runs[1], hasEntries("Ada", 3, 2));
+  EXPECT_THAT(imported.runs[1].jobs, ElementsAre("1002"));
+  // Both fluids are new, so no earlier entry was kept against the request.
+  EXPECT_TRUE(imported.keptEntries.empty());
 }
 
 // Fluids that differ only in case count as the same fluid, and this also holds for letters outside
@@ -77,6 +94,46 @@
   (void)db_.importRuns(meter_, stand, {{"1002", "öl ä", ""}});
   // Imported in two calls, the two spellings still end with one run, because they are one fluid.
   EXPECT_EQ(db_.runs(meter_).size(), 1U);
+}
+
+// Without update, the run of a known fluid keeps its own entries, and the import lists those that
+// the request would have changed.
+TEST_F(Imports, a_known_fluid_keeps_its_entries_and_they_are_listed) {
+  const Stand stand(exampleData("stand-dual-rotor.csv"));
+  const Imported first = db_.importRuns(meter_, stand, {{"1001", "oil", "Ada"}},
+                                        {.stand = 3, .position = 1, .date = "2025-03-14"});
+  const Imported second = db_.importRuns(meter_, stand, {{"1002", "oil", "Bob"}},
+                                         {.stand = 4, .position = 2, .date = "2025-03-17"});
+  ASSERT_EQ(first.runs.size(), 1U);
+  ASSERT_EQ(second.runs.size(), 1U);
+  EXPECT_THAT(second.runs[0], hasEntries("Ada", 3, 1));
+  EXPECT_EQ(second.runs[0].date, first.runs[0].date);
+  std::vector<std::string> listed;
+  for (const KeptEntry& entry : second.keptEntries) {
+    listed.push_back(entry.what);
+    EXPECT_EQ(entry.fluid, "oil") << entry.what;
+    EXPECT_NE(entry.kept, entry.given) << entry.what;
+    if (entry.what == "operator") {
+      EXPECT_EQ(entry.kept, "Ada");
+      EXPECT_EQ(entry.given, "Bob");
+    }
+  }
+  EXPECT_THAT(listed, UnorderedElementsAre("operator", "stand", "position", "date"));
+}
+
+// The same two requests, but the second one with update: now its entries replace those of the run.
+TEST_F(Imports, an_update_replaces_the_entries_of_a_known_fluid) {
+  const Stand stand(exampleData("stand-dual-rotor.csv"));
+  const Imported first = db_.importRuns(meter_, stand, {{"1001", "oil", "Ada"}},
+                                        {.stand = 3, .position = 1, .date = "2025-03-14"});
+  const Imported second =
+      db_.importRuns(meter_, stand, {{"1002", "oil", "Bob"}},
+                     {.stand = 4, .position = 2, .date = "2025-03-17", .update = true});
+  ASSERT_EQ(first.runs.size(), 1U);
+  ASSERT_EQ(second.runs.size(), 1U);
+  EXPECT_THAT(second.runs[0], hasEntries("Bob", 4, 2));
+  EXPECT_NE(second.runs[0].date, first.runs[0].date);
+  EXPECT_TRUE(second.keptEntries.empty());
 }
 
 // Apostrophes in the fluid and the operator come back unchanged from storage.
@@ -85,6 +142,11 @@
                        {{"1001", "Ada's oil", "O'Neil"}});
   EXPECT_EQ(db_.runs(meter_).front().fluid, "Ada's oil");
   EXPECT_EQ(db_.runs(meter_).front().operatorName, "O'Neil");
+  // The same holds where an update replaces the operator of a run that is already stored.
+  (void)db_.importRuns(meter_, Stand(exampleData("stand-dual-rotor.csv")),
+                       {{"1002", "Ada's oil", "O'Hara"}}, {.update = true});
+  ASSERT_EQ(db_.runs(meter_).size(), 1U);
+  EXPECT_EQ(db_.runs(meter_).front().operatorName, "O'Hara");
 }
 
 // Builds an SQLite stand whose DataPoint table has only JobRecordID and V1, so reading its points
@@ -120,6 +182,40 @@
   // even its valid first row.
   EXPECT_TRUE(db_.seriesOf(meter_).empty());
   EXPECT_TRUE(db_.runs(meter_).empty());
+}
+
+// An update that ends early, through bad data or at the caller's stop, leaves the stored run with
+// its entries, its job and its points.
+TEST_F(Imports, an_update_that_ends_early_changes_nothing) {
+  const Stand stand(exampleData("stand-dual-rotor.csv"));
+  (void)db_.importRuns(meter_, stand, {{"1001", "oil", "Ada"}}, {.stand = 3, .position = 1});
+  const StoredSeries before = db_.series(meter_, "Rotor A");
+  const auto expectUntouched = [&](const std::string& ending) {
+    const auto runs = db_.runs(meter_);
+    ASSERT_EQ(runs.size(), 1U) << ending;
+    EXPECT_THAT(runs[0], hasEntries("Ada", 3, 1)) << ending;
+    EXPECT_THAT(runs[0].jobs, ElementsAre("1001")) << ending;
+    EXPECT_EQ(db_.series(meter_, "Rotor A").raw, before.raw) << ending;
+  };
+  const ImportOptions update{.stand = 4, .position = 2, .update = true};
+
+  const Stand broken =
+      standOf({pelmora::test::exportLine("7"), pelmora::test::exportLine("7", {{5, "0"}})});
+  (void)failureOf<BadData>([&] {
+    (void)db_.importRuns(meter_, broken, {{"7", "oil", "Bob"}}, update);
+  });
+  expectUntouched("bad data");
+
+  std::stop_source source;
+  Observer observer;
+  observer.stop = source.get_token();
+  observer.status = [&](const std::string& text) {
+    if (text == "Deriving Rotor B") source.request_stop();
+  };
+  (void)failureOf<Cancelled>([&] {
+    (void)db_.importRuns(meter_, stand, {{"1002", "oil", "Bob"}}, update, observer);
+  });
+  expectUntouched("stop");
 }
 
 TEST_F(Imports, end_where_the_caller_asks_for_it_and_store_nothing) {
